The long-animation tests on the main road take their reference pictures from the player itself, so a reader that draws frames wrongly on the first pass goes unnoticed. The test without a shrunk budget checks frame numbers alone, and only for 20 frames. The whole-loop budget test and the step and restart test run on GIF alone.

Hold the frames shown in these three tests against the file's own decoded frames, in pixels and in timing. Run the budget loop and the step and restart test for GIF, APNG and WebP, including play-once files. No existing check may get weaker.

Two of the three long-animation tests share a weakness in where their expected pictures come from. The budget loop starts `hashes` from `playback.frame()` and pushes another hash for every `n` below 300, and only from `n` equal to 300 does it compare any of them. The step test fills its own `hashes` the same way while it plays. Both therefore prove that the player agrees with itself, not that it shows what the file contains.

A concrete failure shows the gap. If the reader composed frame 57 wrongly on both passes, the hash stored at 57 would be the wrong one. The budget loop stops at `n` equal to 330, which is frame 30 of the second loop, so it never looks at frame 57 again. Even for frame 10, which does return at `n` equal to 310, the same mistake made twice compares equal.

The first test has a different gap. It plays 20 frames and asserts `frame_number()` after each tick, but it never looks at the pixels. It does decode the whole file through `decode_animation_cancellable`, yet it uses that result only for the number of frames. The independent reference I need is already computed there and then mostly thrown away.

So I move that decode into a helper, `frames_of`, which returns a hash and a delay for each frame of the file. I keep hashes rather than pixels because `pixels_hash` already exists and is what these tests compare today. A vector of small records is also easier to index by frame number than a second decoded animation. If the decode fails, the helper records a failure and returns an empty vector, and the size assertions in the tests then stop them before any indexing.

I considered storing hashes in the source instead. That would tie the tests to the exact output of the ffmpeg that makes the clips, and a different encoder version could break them for no good reason. Decoding the same file that the road opens avoids this. The limit is that the whole-file decode and the player's reader probably share decoder code, so a fault common to both still passes. Faults in the windowing, the second read and the seeking are what this comparison can catch.

The second need is the other formats. The budget loop and the step test name a `.gif` file directly, although `long_animation` can also make APNG and WebP. Reading a file again from the start and seeking back to a late frame depend on the format's decoder keeping its state right, so GIF alone is thin evidence. The first test already shows that all three formats open with a window, so the same engine path should serve them here.

Running the step test on the other formats uncovers a gap in `long_animation`. Its comment promises endless looping unless `once`, but only the GIF branch reads that flag. For `once300.png` with `once` true, the present line still passes `-plays 0`, which makes a file that loops for ever, and the wait for `playback.finished` would run out. With the new line the argument is `-plays 1`, and the WebP branch likewise passes `-loop 1`. Calls without `once` still produce `0` in both places.

The frame count cannot stay the literal 300 for every format, because the WebP encoder merges repeated frames into longer ones. Suppose a WebP file ends up with 280 frames. The present expectation `n % 300` at `n` equal to 280 would demand frame number 280, while the player has rightly wrapped to 0. With `count` taken from the file, the expectation is `280 % 280`, which is 0. For GIF I still assert that `count` is 300, so the number written in the checks today keeps its force.

Timing has the same problem. The loop and step tests tick a fixed 100 ms, which is right for the GIF but not for a merged frame. If a WebP frame lasts 200 ms, a tick of 100 ms leaves it on screen and the frame-number assertion fails although nothing is wrong. Ticking by the delay recorded for the frame being left moves on by exactly one frame. Because that delay now comes from the file, a playback that held a frame for longer would be caught too.

In the first test I let the loop run through the whole file and five frames beyond it, rather than stopping at 20. The existing wait condition already accepts `playback.complete`, so at the last frame it waits until the end has been read, and the next tick wraps to frame 0. The checks that follow, on the frame count, the released `image_stream` and `loop_count`, stay after the loop. The lower bound of 250 frames also stays, now as an assertion made before the frames are indexed.

For the budget and step tests I turn each body into a function that takes the file name, and a `TEST` with the present name calls it for the three files. Wrapping the bodies in a loop would work, but an `ASSERT_` failure would then leave the test and skip the remaining formats. In a separate function it returns from that format only, and `SCOPED_TRACE` says which one failed. It also gives each format its own `MainRoad`, destroyed before the next folder is prepared.

The expected positions in the step table must follow the count as well. I name the last frame `last`, so stepping back past the start expects `last`, the next step back expects `last - 1`, and stepping forward returns to `last` and then to 0. For the GIF these are still 299, 298, 299 and 0. After the restart I also compare the pixels of frame 1, where at present only its number is checked.

The budget assertions keep their limits. `kFrame` is computed from 64 x 48 pixels of four bytes, which suits all three formats, since `long_animation` draws them from one source of that size. The bounds on what is held and the requirement that `most` passes 30 frames should therefore apply unchanged. `pass_frames` is compared with `count`, which for the GIF is the same 300 as before.

What these tests should pin down is that the frame with a given number has the file's pixels for that number, on the first pass, after the wrap and after a step or restart lands. The cost is about two thousand more ticks on tiny pictures and two more generated clips, `once300.png` and `once300.webp`. I still have to run the new format cases, because the engine's handling of APNG and WebP past the keep limit is something I infer from the shared path.

@@ -142,14 +142,37 @@
     const std::string source = "-f lavfi -i testsrc2=size=64x48:rate=10:duration=30 ";
     std::string args = source + name;
     if (name.ends_with(".gif") && once) args = source + "-loop -1 " + name;
-    if (name.ends_with(".png")) args = source + "-plays 0 -f apng " + name;
-    if (name.ends_with(".webp")) args = source + "-c:v libwebp_anim -lossless 1 -loop 0 " + name;
+    const std::string passes = once ? "1 " : "0 ";  // 0: for ever
+    if (name.ends_with(".png")) args = source + "-plays " + passes + "-f apng " + name;
+    if (name.ends_with(".webp")) args = source + "-c:v libwebp_anim -lossless 1 -loop " + passes + name;
     return kz::testing::ClipFolder::get().made(name, {args});
 }
 
 std::size_t pixels_hash(const decode::animation::AnimFrame& f) {
     return std::hash<std::string_view>{}(
         std::string_view(reinterpret_cast<const char*>(f.pixels.data()), f.pixels.size()));
+}
+
+// A frame of an animated file decoded in one go, apart from the road: what the frames played are held
+// against.
+struct FileFrame {
+    std::size_t hash;
+    milliseconds delay;
+};
+
+std::vector<FileFrame> frames_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::atomic<bool> cancel{false};
+    const auto whole = decode::animation::decode_animation_cancellable(bytes, std::nullopt, cancel);
+    if (!whole) {
+        ADD_FAILURE() << "cannot decode " << file.string();
+        return {};
+    }
+    std::vector<FileFrame> frames;
+    for (const auto& f : whole->frames)
+        frames.push_back({pixels_hash(f), std::chrono::duration_cast<milliseconds>(f.delay)});
+    return frames;
 }
 
 // Ticks without moving the clock until `done` holds (the reader runs on its own thread).
@@ -183,21 +206,21 @@
         EXPECT_LE(playback.window->read_when_shown, budget.ahead_frames + 1);
         EXPECT_EQ(playback.frame_number(), 0u);
         EXPECT_TRUE(playback.playing);
-        // Each frame for its own delay (the WebP encoder merges repeated frames into longer ones).
-        for (std::size_t n = 1; n <= 20; ++n) {
+        const std::vector<FileFrame> frames = frames_of(file);
+        ASSERT_GT(frames.size(), 250u);
+        EXPECT_EQ(pixels_hash(playback.frame()), frames[0].hash);
+        // Each frame for its own delay (the WebP encoder merges repeated frames into longer ones), to the
+        // file's end and into the next loop.
+        for (std::size_t n = 1; n <= frames.size() + 5; ++n) {
+            SCOPED_TRACE(n);
             ASSERT_TRUE(
                 without_time(road, [&] { return playback.index + 1 < playback.frame_count() || playback.complete; }));
-            road.tick(std::chrono::duration_cast<milliseconds>(playback.frame().delay));
-            ASSERT_EQ(playback.frame_number(), n);
+            road.tick(frames[(n - 1) % frames.size()].delay);
+            ASSERT_EQ(playback.frame_number(), n % frames.size());
+            ASSERT_EQ(pixels_hash(playback.frame()), frames[n % frames.size()].hash);
         }
         ASSERT_TRUE(without_time(road, [&] { return playback.complete; }));
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::atomic<bool> cancel{false};
-        const auto whole = decode::animation::decode_animation_cancellable(bytes, std::nullopt, cancel);
-        ASSERT_TRUE(whole);
-        EXPECT_GT(whole->frames.size(), 250u);
-        EXPECT_EQ(playback.frame_count(), whole->frames.size());
+        EXPECT_EQ(playback.frame_count(), frames.size());
         EXPECT_FALSE(road.core().media.image_stream) << "the reader went once every frame was in";
         EXPECT_EQ(playback.anim.loop_count, 0u);
     }
@@ -206,13 +229,17 @@
 // Past the keep limit (shrunk here) only a window of frames around the one on screen is held while a
 // long animation plays through a whole loop: the file is read again for the next loop, the same frames
 // come back on time, and what is held stays within the budget, charged to the ring.
-TEST(AnimRoad, ALongAnimationPlaysALoopWithinItsBudget) {
-    const fs::path file = long_animation("long300.gif");
+void plays_a_loop_within_its_budget(const std::string& name) {
+    const fs::path file = long_animation(name);
     ASSERT_FALSE(file.empty());
+    const std::vector<FileFrame> frames = frames_of(file);
+    const std::size_t count = frames.size();
+    ASSERT_GT(count, 250u);
+    if (name.ends_with(".gif")) ASSERT_EQ(count, 300u);
     const fs::path dir = folder("budget");
-    fs::copy_file(file, dir / "long300.gif");
-    MainRoad road;
-    road.open(dir / "long300.gif");
+    fs::copy_file(file, dir / name);
+    MainRoad road;
+    road.open(dir / name);
     ASSERT_TRUE(road.settle());
     constexpr std::uint64_t kFrame = 64 * 48 * 4;
     auto& media = road.core().media;
@@ -228,37 +255,45 @@
     road.key("P");
     ASSERT_TRUE(until(road, [&] { return media.playback.has_value(); }));
     const auto& playback = *media.playback;
-    std::vector<std::size_t> hashes{pixels_hash(playback.frame())};
+    EXPECT_EQ(pixels_hash(playback.frame()), frames[0].hash);
     std::uint64_t most = 0;
-    for (std::size_t n = 1; n <= 330; ++n) {
+    for (std::size_t n = 1; n <= count + 30; ++n) {
         SCOPED_TRACE(n);
         ASSERT_TRUE(without_time(road, [&] { return playback.index + 1 < playback.frame_count(); }));
-        road.tick(milliseconds(100));
-        ASSERT_EQ(playback.frame_number(), n % 300);
-        if (n < 300)
-            hashes.push_back(pixels_hash(playback.frame()));
-        else
-            ASSERT_EQ(pixels_hash(playback.frame()), hashes[n % 300]) << "the next loop shows the same frames";
+        road.tick(frames[(n - 1) % count].delay);
+        ASSERT_EQ(playback.frame_number(), n % count);
+        ASSERT_EQ(pixels_hash(playback.frame()), frames[n % count].hash) << "each loop shows the file's frames";
         most = std::max(most, held());
         ASSERT_LE(held(), 40 * kFrame + 6 * kFrame + kFrame);
         EXPECT_GE(road.core().pipeline.ring.external_bytes(), held());
     }
     ASSERT_TRUE(playback.window);
     EXPECT_TRUE(playback.window->dropped);
-    EXPECT_EQ(playback.window->pass_frames, 300u);
+    EXPECT_EQ(playback.window->pass_frames, count);
     EXPECT_LE(held(), (3 + 1 + 6) * kFrame) << "after the first keep-limit the window alone";
     EXPECT_GT(most, 30 * kFrame) << "frames are kept up to the keep limit first";
 }
 
+TEST(AnimRoad, ALongAnimationPlaysALoopWithinItsBudget) {
+    for (const char* name : {"long300.gif", "long300.png", "long300.webp"}) {
+        SCOPED_TRACE(name);
+        plays_a_loop_within_its_budget(name);
+    }
+}
+
 // An animation that does not fit keeps few frames, so steps back, a restart and the play-once end go
-// through the reader: each lands on the right frame, with the pixels it had when played.
-TEST(AnimRoad, ALongAnimationStepsBackAndRestartsThroughItsReader) {
-    const fs::path file = long_animation("once300.gif", true);
+// through the reader: each lands on the right frame, with the pixels the file has there.
+void steps_back_and_restarts(const std::string& name) {
+    const fs::path file = long_animation(name, true);
     ASSERT_FALSE(file.empty());
+    const std::vector<FileFrame> frames = frames_of(file);
+    ASSERT_GT(frames.size(), 250u);
+    if (name.ends_with(".gif")) ASSERT_EQ(frames.size(), 300u);
+    const std::size_t last = frames.size() - 1;
     const fs::path dir = folder("steps");
-    fs::copy_file(file, dir / "once300.gif");
-    MainRoad road;
-    road.open(dir / "once300.gif");
+    fs::copy_file(file, dir / name);
+    MainRoad road;
+    road.open(dir / name);
     ASSERT_TRUE(road.settle());
     constexpr std::uint64_t kFrame = 64 * 48 * 4;
     auto& media = road.core().media;
@@ -266,18 +301,19 @@
     road.key("P");
     ASSERT_TRUE(until(road, [&] { return media.playback.has_value(); }));
     const auto& playback = *media.playback;
-    std::vector<std::size_t> hashes{pixels_hash(playback.frame())};
-    while (hashes.size() < 300) {
+    EXPECT_EQ(pixels_hash(playback.frame()), frames[0].hash);
+    for (std::size_t n = 1; n <= last; ++n) {
+        SCOPED_TRACE(n);
         ASSERT_TRUE(without_time(road, [&] { return playback.index + 1 < playback.frame_count(); }));
-        road.tick(milliseconds(100));
-        ASSERT_EQ(playback.frame_number(), hashes.size());
-        hashes.push_back(pixels_hash(playback.frame()));
+        road.tick(frames[n - 1].delay);
+        ASSERT_EQ(playback.frame_number(), n);
+        ASSERT_EQ(pixels_hash(playback.frame()), frames[n].hash);
     }
     // The pass's end may be read just after its last frame went on screen.
     ASSERT_TRUE(without_time(road, [&] { return playback.finished; })) << "played once";
     EXPECT_FALSE(media.image_stream) << "a finished animation reads nothing";
     road.tick(milliseconds(500));
-    EXPECT_EQ(playback.frame_number(), 299u);
+    EXPECT_EQ(playback.frame_number(), last);
 
     // A step or restart has landed once the frame it asked for is on screen.
     const auto landed = [&] {
@@ -287,10 +323,11 @@
     ASSERT_TRUE(without_time(road, landed));
     EXPECT_TRUE(playback.playing);
     EXPECT_EQ(playback.frame_number(), 0u);
-    EXPECT_EQ(pixels_hash(playback.frame()), hashes[0]);
+    EXPECT_EQ(pixels_hash(playback.frame()), frames[0].hash);
     ASSERT_TRUE(without_time(road, [&] { return playback.index + 1 < playback.frame_count(); }));
-    road.tick(milliseconds(100));
+    road.tick(frames[0].delay);
     EXPECT_EQ(playback.frame_number(), 1u);
+    EXPECT_EQ(pixels_hash(playback.frame()), frames[1].hash);
     road.key("P");
     EXPECT_FALSE(playback.playing);
 
@@ -299,9 +336,9 @@
         std::size_t frame;  // on screen once the step has landed
     } steps[] = {
         {",", 0},    // held
-        {",", 299},  // back past the start: read again at the last frame
-        {",", 298},  // behind the frames held
-        {".", 299},  // as the reader brings it
+        {",", last},      // back past the start: read again at the last frame
+        {",", last - 1},  // behind the frames held
+        {".", last},      // as the reader brings it
         {".", 0},    // over the end of the pass
         {".", 1},
     };
@@ -312,7 +349,14 @@
         ASSERT_TRUE(playback.window);
         EXPECT_FALSE(playback.playing);
         EXPECT_EQ(playback.frame_number(), m.frame);
-        EXPECT_EQ(pixels_hash(playback.frame()), hashes[m.frame]);
+        EXPECT_EQ(pixels_hash(playback.frame()), frames[m.frame].hash);
+    }
+}
+
+TEST(AnimRoad, ALongAnimationStepsBackAndRestartsThroughItsReader) {
+    for (const char* name : {"once300.gif", "once300.png", "once300.webp"}) {
+        SCOPED_TRACE(name);
+        steps_back_and_restarts(name);
     }
 }
 
